The GPU road check judges the module only by its log and by whether start made a GPU context. It ignores what the filter's callbacks return. When init or start fails, the report says no GPU context could be made and promises that every frame takes the CPU path. When run fails without a log line, it can even claim that a test frame was filtered on the GPU. If init, start or run fails, the report should name that callback and its status, include any logged causes, make no promise about other frames, and not count the GPU road as working.

find_gpu_road puts one frame through a fresh FilterInstance and then judges the result from two inputs: the has_gpu_context flag and the log lines from the watch. The statuses of init and start are compared with 0 only to decide whether to go on, and the status of run is dropped altogether. So the verdict has no way to tell a module that fell back to the CPU from a filter that failed outright.

That matters because both texts describe_gpu_road can give are then wrong in such a case. "Every frame takes the exact CPU path" promises that frames get filtered somewhere, and a filter whose start fails filters none. "works: a test frame was filtered on the GPU" is worse, because it states as a fact something the host never checked.

Take a filter whose start returns 1 and logs nothing. Today has_gpu_context stays false and the list of causes is empty, so the text is "not used here: no GPU context could be made. Every frame takes the exact CPU path." The reader goes looking for a driver problem that may not exist. What I want is "not used here: the test frame failed, as the filter's start returned 1. The path of other frames is not known."

Now take a filter whose start makes a GPU context and whose run returns 3 without logging a cause. Today the flag is true and no line counts against the road, so the finding says it works. With the change, works is false and the text reads "not used here: the test frame failed, as the filter's run returned 3 after start made a GPU context. The path of other frames is not known." Mentioning the context is useful here, because it shows that the driver side got at least as far as start.

The missing piece is a record of which callback failed and with what status. I keep it in a small struct, TestFrame, beside the has_gpu_context flag, since all three values describe the same test frame. Its record function takes the callback's name and its return value, stores both on a failure and returns whether the callback succeeded. That lets the condition in find_gpu_road keep its short-circuit form: a failed init still prevents start, and a failed start still prevents run.

At most one failure can be recorded, because init and start each stop the sequence and run is the last callback recorded. So record needs no rule about which failure wins. The failed callback is a plain string constant and not an enum, because its only use is to appear in the text and to be tested against null.

I considered giving describe_gpu_road an extra parameter for the failure. Its signature is declared in the header and the tests call it with a flag and the log lines, so I leave it alone. I also considered pushing the failure into the log lines as if the module had written it. That would put a line outside the log's grammar into the list, and the text would still end with the promise about the CPU path, which is the very thing that is wrong. A separate describe_failed_frame in the anonymous namespace avoids both problems.

The logged causes still deserve a place in the new text. A start that fails after a driver error may have logged exactly why, and today's report shows that cause. If I dropped it, the report would lose information in the case where it is needed most. So describe_failed_frame appends "; the module logged: " and the causes in the same plain words, in the order logged, and leaves that part out when there are none.

Both descriptions then need the same two steps: turning log lines into plain words, and joining several causes with "; then ". I move those into cause_words and joined. describe_gpu_road has to give the same strings as before: for causes A and B it still gives "not used here: A; then B. Every frame takes the exact CPU path.", and with no cause and no context it still says that no GPU context could be made. A line that does not parse is still reported as "it stops at " followed by the line itself.

I keep "not used here: " at the front of the failure text. Anyone who reads only the first words of the report learns that the road was not shown to work, as with every other negative verdict. The ending has to differ, though, and "The path of other frames is not known." claims no more than one failed test frame can show.

The status of end stays out of the verdict. By the time end is called, run has already returned, so a failing end says nothing about which path the frame took. It is still called after a failed run, as now, so the instance is closed in the same way. The scope around the instance also stays, so the watch still covers its destruction.

The caller-visible effects are limited to failed test frames. After a failed init or start, works is false as it is today, because the flag was never set, and only the text changes. After a failed run with a context and no logged cause, works changes from true to false. probe_road also relies on this finding, so it will probably report the CPU road for such a filter. A job with that filter most likely fails on its own frames anyway, but how probe_road treats the result is worth checking.

Tests should pin down the failure cases through find_gpu_road, with small filter definitions whose init, start or run returns a non-zero status. Each should check that works is false, that the text names the callback and the number, and that it does not contain "Every frame takes the exact CPU path". One case should write a GPU-road line to standard error before start fails, and expect its cause after "the module logged: ". The exact texts of describe_gpu_road for zero, one and two causes are worth holding too, since its joining code moves.

@@ -2,7 +2,9 @@
  * Turns the module's GPU-road log into a verdict. find_gpu_road runs one 64x16 frame through a
  * fresh instance while a GpuRoadWatch collects the log lines. is_gpu_road_cause picks out the
  * lines that send frames to the CPU, and gpu_road_works needs a GPU context and no such line.
- * describe_gpu_road words each cause through plain_words, in the order logged.
+ * describe_gpu_road words each cause through plain_words, in the order logged. When the filter's
+ * init, start or run fails, the road does not count as working, and describe_failed_frame names
+ * the callback and its status.
  */
 #include "hosting/gpu_report.h"
 
@@ -19,6 +21,21 @@
 constexpr int kNoBinaryForGpu = 209;
 constexpr int kInvalidPtx = 218;
 constexpr int kUnsupportedPtxVersion = 222;
+
+// What the filter's own callbacks did with the test frame, apart from the log.
+struct TestFrame {
+  bool has_gpu_context = false;           // start made one
+  const char* failed_callback = nullptr;  // "init", "start" or "run"; null when none failed
+  int status = 0;                         // what the failed callback returned
+
+  // Keeps a failure of `callback`; true when it succeeded.
+  bool record(const char* callback, int returned) {
+    if (returned == 0) return true;
+    failed_callback = callback;
+    status = returned;
+    return false;
+  }
+};
 
 // The call name is matched only on entries whose cause is a driver call or out of device memory.
 bool called(const RoadLogEntry& e, std::string_view function) {
@@ -69,6 +86,37 @@
   return "it stops at " + cause;
 }
 
+// The causes among the log lines in plain words, in the order logged.
+std::vector<std::string> cause_words(const std::vector<std::string>& log_lines) {
+  std::vector<std::string> causes;
+  for (const std::string& line : log_lines) {
+    if (!is_gpu_road_cause(line)) continue;
+    const std::optional<RoadLogEntry> entry = read_road_log_line(line);
+    causes.push_back(entry ? plain_words(*entry) : "it stops at " + line);
+  }
+  return causes;
+}
+
+// Two causes A and B give "A; then B".
+std::string joined(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? "" : "; then ") + cause;
+  return text;
+}
+
+// The verdict when a callback of the filter failed. It promises no CPU path, since no frame came
+// through to show one; logged causes follow, as they may tell why the callback failed.
+std::string describe_failed_frame(const TestFrame& frame,
+                                  const std::vector<std::string>& log_lines) {
+  std::string text = "not used here: the test frame failed, as the filter's ";
+  text += frame.failed_callback;
+  text += " returned " + std::to_string(frame.status);
+  if (frame.has_gpu_context) text += " after start made a GPU context";
+  const std::vector<std::string> causes = cause_words(log_lines);
+  if (!causes.empty()) text += "; the module logged: " + joined(causes);
+  return text + ". The path of other frames is not known.";
+}
+
 }  // namespace
 
 // A line with the prefix that does not parse still counts as a cause, so a log grammar qnr does
@@ -88,39 +136,36 @@
 }
 
 std::string describe_gpu_road(bool has_gpu_context, const std::vector<std::string>& log_lines) {
-  std::vector<std::string> causes;
-  for (const std::string& line : log_lines) {
-    if (!is_gpu_road_cause(line)) continue;
-    const std::optional<RoadLogEntry> entry = read_road_log_line(line);
-    causes.push_back(entry ? plain_words(*entry) : "it stops at " + line);
-  }
+  const std::vector<std::string> causes = cause_words(log_lines);
   if (has_gpu_context && causes.empty()) return "works: a test frame was filtered on the GPU";
-  std::string text = "not used here: ";
-  text += causes.empty() ? std::string("no GPU context could be made") : causes.front();
   // Two causes A and B give "not used here: A; then B. Every frame takes the exact CPU path."
-  for (size_t i = 1; i < causes.size(); ++i) text += "; then " + causes[i];
-  return text + ". Every frame takes the exact CPU path.";
+  return "not used here: " +
+         (causes.empty() ? std::string("no GPU context could be made") : joined(causes)) +
+         ". Every frame takes the exact CPU path.";
 }
 
 GpuRoadFinding find_gpu_road(const vdhost::FilterModule& module, const FilterDefinition& filter) {
   constexpr int32_t kWidth = 64, kHeight = 16;
   vdhost::Bitmap src(kWidth, kHeight), dst(kWidth, kHeight);
-  bool has_gpu_context = false;
+  TestFrame frame;
   // Created before the instance, so QNR_LOG=1 is set and standard error is piped before the
   // module's init runs.
   GpuRoadWatch watch;
   {
     vdhost::FilterInstance instance(module, filter);
     // If init or start fails, no frame runs and has_gpu_context stays false.
-    if (instance.init() == 0 && instance.start(src, dst) == 0) {
-      has_gpu_context = vdhost::holds_gpu_context(instance);
-      instance.run(src, dst);
+    if (frame.record("init", instance.init()) && frame.record("start", instance.start(src, dst))) {
+      frame.has_gpu_context = vdhost::holds_gpu_context(instance);
+      frame.record("run", instance.run(src, dst));
+      // The status of end is left out: it says nothing of the path the frame took.
       instance.end();
     }
   }
   // The instance is already out of scope here, so the watch also covered its destruction.
   const std::vector<std::string> causes = watch.finish();
-  return {gpu_road_works(has_gpu_context, causes), describe_gpu_road(has_gpu_context, causes)};
+  if (frame.failed_callback) return {false, describe_failed_frame(frame, causes)};
+  return {gpu_road_works(frame.has_gpu_context, causes),
+          describe_gpu_road(frame.has_gpu_context, causes)};
 }
 
 std::string gpu_road_report(const vdhost::FilterModule& module, const FilterDefinition& filter) {
